The import and export tests judge exit status, messages and the imported result, but they do not check that a data folder already holding schedules survives a command that should leave it alone. Cover a successful month export, an import of a missing or unparsable file, and an export to an unwritable place. A user's stored schedules must come through these unchanged.

ExportsAMonthAndImportsIt fills DataA, runs the export for 2024-06 and asserts status 0, then goes straight on to import the file into DataB. DataA is not loaded again between the two commands, so a side effect of the export on its own source folder goes unnoticed there. The error cases have a similar gap. They end with EXPECT_FALSE(DirectoryExists(DataA)), which shows that a failure creates no folder. That same check also means there are no schedules in DataA that a failure could damage.

I want to compare a store loaded from disk before the command with one loaded after it. TScheduleStore has a defaulted operator==, and its header describes a fresh load that equals the store as holding nothing another program changed, which is exactly the question here. It covers the texts, marks, colours and record numbers together, so I do not have to pick out single fields. Comparing the raw bytes of Config.ini and the text files would be stricter, but it would tie the tests to the file layout, when what matters is the schedules. I use EXPECT_TRUE on the comparison because the store has no printed form worth reading in a failure message.

Take an export that wrongly removed the 5 July entry from DataA while writing june.ics correctly. Under the present lines the export's assertion sees status 0 and the test moves on to the import. With the comparison in place, the first load holds "july" for that day and the second holds no lines, so the stores differ and the test fails. Likewise, suppose an import of note.txt returned 1 but cleared the dated entry first. The existing check on a missing DataA has no entry to lose, whereas a folder seeded with "dentist" on 5 June 2024 exposes the loss.

Two empty stores are also equal, so the comparison proves something only if the first load really contains the entries. I therefore check the loaded lines before running the commands: "july" in the export test, and both "dentist" and "new year" in the failure test. The second test stores a yearly entry as well as a dated one, since the two kinds live in separate records and text files. I read the yearly line through 1 January 2025, where no dated entry is added to it.

The failure cases belong in a test of their own, because the existing one needs DataA to stay absent until its last line. I run a missing file, a plain text note and an export into a folder that does not exist, expecting status 1 from each. The comparison runs after every command, with SCOPED_TRACE naming its arguments, so a failure points at the first command that did harm. I leave out imports that are only partly malformed, because how the parser treats them would have to be checked first. The program itself needs no change.

@@ -54,8 +54,12 @@
         // Lies outside the exported month, so it must not turn up in the second folder.
         a.SaveDayEntry(EncodeDate(2024, 7, 5), "july\r\n", 0, -1);
     }
+    const TScheduleStore before = Loaded(DataA);
+    ASSERT_EQ(before.OneDaySchedule(EncodeDate(2024, 7, 5)), TLineList{"july"});
     const std::string file = Dir / "june.ics";
     ASSERT_EQ(Run({"--export-ics", file, "2024-06"}, DataA), 0) << Err.str();
+    // An export only reads: the folder it came from still holds both months as they were.
+    EXPECT_TRUE(Loaded(DataA) == before);
     ASSERT_EQ(Run({"--import-ics", file}, DataB), 0) << Err.str();
     // One day with one line: the July entry was not counted, and nothing of the export's output is
     // left in the stream.
@@ -113,6 +117,35 @@
     EXPECT_FALSE(DirectoryExists(DataA)); // nothing made for a failed import
 }
 
+// The cases above start without a data folder. Here one with schedules exists, and a command that
+// fails must leave them as they were.
+TEST_F(IcsCommandsTest, FailedCommandsKeepTheStoredSchedules)
+{
+    ASSERT_TRUE(CreateDataFolder(DataA));
+    {
+        TScheduleStore a = Loaded(DataA);
+        a.SaveDayEntry(EncodeDate(2024, 6, 5), "dentist\r\n", 2, 255);
+        a.SaveYearlyEntry(1, 1, "new year\r\n", 1, -1);
+    }
+    const TScheduleStore before = Loaded(DataA);
+    // Two empty stores would be equal as well, so the entries have to be there first.
+    ASSERT_EQ(before.OneDaySchedule(EncodeDate(2024, 6, 5)), TLineList{"dentist"});
+    ASSERT_EQ(before.OneDaySchedule(EncodeDate(2025, 1, 1)), TLineList{"new year"});
+
+    const std::string notIcs = Dir / "note.txt";
+    test::WriteBytes(notIcs, "just a note\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"--import-ics", Dir / "missing.ics"},
+        {"--import-ics", notIcs},
+        {"--export-ics", Dir / "no/such/folder/x.ics"},
+    };
+    for (const auto &args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_EQ(Run(args, DataA), 1);
+        EXPECT_TRUE(Loaded(DataA) == before);
+    }
+}
+
 #ifdef VELTRA_CAL_PATH
 // The installed program finds the data folder below the user's home.
 TEST(VeltraCalIcs, ProgramImportsAndExportsInTheUsersDataFolder)
